The hostile-document bounds test grows its documents to 50,000 and 200,000 bytes. Both fit into the 256 KiB buffer that the JSON reader fills from its stream, so nothing in that test says what a document costs once the buffer has to be refilled. Please extend the test to documents several times longer than the buffer, with the same limits on memory, bytes written and time, and keep the present comparison. Also check that a valid document gives the same file wherever the first buffer happens to end inside it. A failing bound should tell the document's size.

The test builds each hostile shape twice, once at `SIZE` and once at `4 * SIZE`, and compares the two costs. With `SIZE` at 50,000, the documents are about 50,000 and 200,000 bytes long. The reader's `Lexer` keeps a buffer of `Lexer::BYTES`, which is 256 * 1024 or 262,144 bytes. So even the large document fits into one buffer, and the comparison says nothing about what happens when the reader has to move unused characters and read on.

That is the part where a cost that is not linear could easily hide. If a long string or key were scanned again from its start after each refill, the time would grow with the square of the number of buffers. At 200,000 bytes there is only one buffer, so such a mistake would look perfectly linear. The limits themselves are fine; what is missing is a document long enough for them to mean something here.

The simplest change would be to raise `SIZE` so that `4 * SIZE` exceeds the buffer. I don't want that, because it gives up the present pair, which compares two documents that both stay inside one buffer. A pair that straddles the buffer size and a pair below it tell different things. So I keep 50,000 and 200,000 and add 800,000 as a third size in an array, `SIZES`. Each size is four times the one before, so the time limit of twelve times the smaller cost plus 2 ms keeps its meaning for both pairs.

The third size only helps while it really is longer than the buffer, and the buffer's size is set elsewhere. I therefore include `json/lexer.h` and add a `static_assert` that the last size is more than twice `Lexer::BYTES`. Today that compares 800,000 with 524,288. If somebody enlarges the buffer to a megabyte, the test stops compiling, whereas otherwise it would silently go back to measuring a single buffer.

In `HostileDocuments` the body becomes an inner loop over the steps from one size to the next. The larger document of one pair then serves as the smaller one of the next, together with its cost, so each size is built once and measured once before any reruns. The first pass through the loop makes the comparison that the test makes now, with the same limits and the same four rounds of reruns.

The numbers for one shape show the difference. Under the present lines, a document of exactly 200,000 bytes may hold 200 * 200,000 + 1,000,000 = 41,000,000 bytes at its peak and write 12,000,000, and there the test ends. Under the new lines those two limits still apply, and a document of exactly 800,000 bytes may then hold 161,000,000 bytes and write 48,000,000. Its time is compared with that of the 200,000-byte document.

I expect these limits to hold. The new size is four times the old one, so vectors that double their capacity should be about equally full at both sizes, and the peak per byte should stay about the same. The fixed allowance `BUFFERS` weighs less on a longer document, but it is meant for buffers that do not grow with it. The price is a longer run: the three sizes add up to 1,050,000 bytes for each shape where there were 250,000, which is acceptable for a test of this kind.

Since every shape is now checked at two sizes, a message with only `hostile.begin` would not say which of them went over. I put the size of the larger document in front of it. The smallest document still has no check of its own for memory and bytes written, as now, and the comment about that has to speak of pairs.

Cost alone does not show that a document is read correctly across a refill, because a refused document is cheap as well. So I add a second test, `BuffersThatEndAnywhere`. It takes a small valid document, asserts that it is accepted, and then puts blanks behind the opening brace so that the end of the first buffer falls at each place in the rest of the text. Blanks between tokens mean nothing in JSON, so the resulting file must equal that of the document without them. I assert acceptance of the plain document first, so that a mistake in the text itself is not blamed on the buffer.

For example, with `split` at 40 there are 262,103 blanks. The brace, the blanks and the first 40 characters of `members` make up exactly 262,144 bytes, and the buffer ends after `"SceneL`, in the middle of a key. With `split` at 0 it ends just before the first key, and with `split` at `members.size()` the whole document fits exactly. The text behind the brace has 108 characters, so there are 109 documents of a little over 256 KiB at most, mostly blanks. I compare the files with `==` inside `ASSERT_TRUE`, because printing two files of some 60,000 bytes would bury the one number that matters, which is `split`.

@@ -2,7 +2,9 @@
 #include "records/derive.h"
 #include "tests/allocations.h"
 #include "json/tests/roundtrip.h"
-
+#include "json/lexer.h"
+
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 
 /// Bytes for each byte of a document. A record whose words are those of all others stands as a row of three bytes.
 constexpr std::size_t MEMORY = 200;
-// Bound on the bytes written for each byte of the larger document.
+// Bound on the bytes written for each byte of the larger document of a pair.
 constexpr std::size_t WRITTEN = 60;
-// The small document is grown to at least SIZE bytes and the large one to 4 * SIZE, so each cost
-// is compared across a factor of four.
-constexpr std::size_t SIZE = 50'000;
+// Documents are grown to at least these sizes. Each size is four times the one before, and the
+// costs of two neighbours are compared.
+constexpr std::array<std::size_t, 3> SIZES = {50'000, 200'000, 800'000};
+// The first two sizes fit into one buffer of the reader; the last one has to make it refill the
+// buffer again and again.
+static_assert(SIZES.back() > 2 * Lexer::BYTES, "the largest document has to outgrow the reader's buffer");
 
 /// What is repeated, between a beginning and an end.
 struct Hostile {
@@ -123,19 +128,27 @@
   // the document.
   constexpr std::size_t BUFFERS = 1'000'000;
   for (const Hostile &hostile : hostileDocuments()) {
-    const std::string small = hostile.document(SIZE), large = hostile.document(4 * SIZE);
-    Cost quick = costOf(small), slow = costOf(large);
-    // Memory and bytes written are checked on the large document only.
-    EXPECT_LE(slow.memory, MEMORY * large.size() + BUFFERS) << hostile.begin;
-    EXPECT_LE(slow.written, WRITTEN * large.size()) << hostile.begin;
-    // Linear work would cost about four times as much for the large document; the bound allows
-    // twelve times plus 2 ms. Up to four reruns keep the least time of each, so one slow run from
-    // scheduling does not fail the test. With quick at 0.01 s the large one may take 0.122 s.
-    for (int round = 0; round < 4 && slow.seconds > 12 * quick.seconds + 0.002; ++round) {
-      quick.seconds = std::min(quick.seconds, costOf(small).seconds);
-      slow.seconds = std::min(slow.seconds, costOf(large).seconds);
+    std::string small = hostile.document(SIZES.front());
+    Cost quick = costOf(small);
+    for (std::size_t step = 1; step < SIZES.size(); ++step) {
+      std::string large = hostile.document(SIZES[step]);
+      Cost slow = costOf(large);
+      const std::string which = std::to_string(large.size()) + " bytes: " + hostile.begin;
+      // Memory and bytes written are checked on the larger document of each pair only.
+      EXPECT_LE(slow.memory, MEMORY * large.size() + BUFFERS) << which;
+      EXPECT_LE(slow.written, WRITTEN * large.size()) << which;
+      // Linear work would cost about four times as much for the large document; the bound allows
+      // twelve times plus 2 ms. Up to four reruns keep the least time of each, so one slow run from
+      // scheduling does not fail the test. With quick at 0.01 s the large one may take 0.122 s.
+      for (int round = 0; round < 4 && slow.seconds > 12 * quick.seconds + 0.002; ++round) {
+        quick.seconds = std::min(quick.seconds, costOf(small).seconds);
+        slow.seconds = std::min(slow.seconds, costOf(large).seconds);
+      }
+      EXPECT_LE(slow.seconds, 12 * quick.seconds + 0.002) << which;
+      // The larger document of this pair is the smaller one of the next.
+      small = std::move(large);
+      quick = slow;
     }
-    EXPECT_LE(slow.seconds, 12 * quick.seconds + 0.002) << hostile.begin;
   }
 }
 
@@ -170,4 +183,20 @@
   EXPECT_EQ(brokenRoundTrips(large), "");
 }
 
+/// Where the reader's first buffer ends makes no difference to the file that a document gives.
+TEST(JsonBounds, BuffersThatEndAnywhere) {
+  // The document without its opening brace.
+  const std::string members = R"("FileHeader":{"version":"0x100"},)"
+                              R"("SceneList":{"scene_cfg":0,"scene_name_index":0,"scene_header_size":60000}})";
+  const Back plain = fileOf('{' + members);
+  ASSERT_EQ(plain.wrong, "");
+  // The brace, the blanks and the first `split` characters of the members fill one buffer exactly.
+  for (std::size_t split = 0; split <= members.size(); ++split) {
+    const Back back = fileOf('{' + std::string(Lexer::BYTES - 1 - split, ' ') + members);
+    ASSERT_EQ(back.wrong, "") << split;
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(back.file == plain.file) << split;
+  }
+}
+
 } // namespace kova::json
